Changing a combo's list from code disturbs what the box holds. RemoveItem on the chosen entry silently moves the choice to a neighbour, and removing an entry above the chosen one overwrites text typed in an editable box. AddItem and Clear keep the text but send the caret to its end while the operator types. SetStyle between two editable styles drops the typed text.

These calls should leave text, caret and selection alone, and a removed choice should leave none chosen, still without Click or Change. Text set by SetStyle, restoreDesign or copyDesign should show from its start.

The methods that change the list each protect the box in their own way, and they do not agree. AddItem and Clear copy currentText() beforehand and write it back with setEditText. RemoveItem does nothing of the kind: it sets quiet_, calls removeItem and clears quiet_ again. Whatever QComboBox does to the choice and the text during the removal therefore stays in the box, and nobody hears about it because quiet_ is set.

What QComboBox does there is considerable. When the current row is removed and it was not the last row, Qt makes the next row current; when it was the last, Qt makes the previous row current, if there is one. When a row above the current one is removed, the current row number shifts, and Qt rewrites the line edit with the text of the current entry. Both are reasonable for a plain Qt widget, but here the first invents a choice that neither the operator nor the form made, and the second throws away typing.

Take a drop-down list with "Casa Central", "Agencia Sur" and "Deposito", with index 2 chosen. RemoveItem(2) today leaves index 1 current, so the form reads "Agencia Sur" as if it had been picked, and no Click says so. Under the new code the index becomes -1, which the header defines as none, and a drop-down list then has no text to show.

Now take the same entries in an editable box, again with index 2 current, where the operator has typed "abc" over the entry. RemoveItem(0) today moves the current row to 1, and the text becomes "Deposito". With the new code the row is still 1, because the chosen entry really did move up, but the text stays "abc". If index 2 itself goes, the choice becomes -1 and the text is left as it was, in line with what Clear already does for the text.

AddItem and Clear have a milder form of the problem. setEditText ends in QLineEdit::setText, which puts the caret at the end and drops any selection, even when the text is equal. The showFromStart call that follows leaves a box with the focus alone, according to the comments about it, so nothing repairs the caret. With "Sur" in the box and the caret after the "S", AddItem moves the caret from position 1 to position 3, and the next key lands in the wrong place.

I want one piece of code that knows what the box holds, so I add a small file-local class, BoxState. It records the chosen entry, the text, the caret and the selection before the change, and putBack restores them afterwards. It can live in an anonymous namespace because it needs only the public interface of QComboBox and QLineEdit, so the header does not change.

The chosen entry is held as a QPersistentModelIndex rather than an int. The model keeps such an index up to date: it shifts when a row is inserted or removed above it, and it becomes invalid when its own row goes. AddItem, Clear and RemoveItem can then share the same restore step. Adjusting an integer in RemoveItem would also work, but each method would need its own arithmetic.

putBack calls setCurrentIndex only when the row differs, because even a call with the current row makes Qt rewrite the line edit with the entry's text. For the same reason it calls setEditText only when the text differs. The caret is checked in any case, since the text may have been replaced by an equal one, for example when two neighbouring entries read the same.

A selection needs its direction as well as its extent. QLineEdit::setSelection leaves the caret at the end for a positive length and at the start for a negative one, and TextBox.h explains that wholly selected text is kept with the caret at its start. BoxState therefore compares the recorded caret with the selection's start and passes a negative length when they are equal. Outside the focused box, showFromStart still runs after putBack, so the display rule for text set by code still applies.

SetStyle shows the same weakness. Its final setCurrentIndex(index) rewrites the line edit even if the index has not changed. A box holding "abc" with no entry chosen comes out empty when it goes from vbComboDropdown to vbComboSimple. With BoxState it keeps "abc". Going to vbComboDropdownList leaves no line edit, so putBack stops after the index; coming from it there is no caret to restore, which the initial caret_ of -1 marks, and the text is that of the chosen entry. The QSignalBlocker stays, because it silences more than quiet_ does.

restoreDesign and copyDesign are different: they replace the contents on purpose, so there is nothing to preserve. However, they write the text and never call showFromStart, so a long text is left showing its end. The header says that text put in by code shows from its start, so both now make that call, and so does SetStyle.

While rewriting these methods I also replace the paired assignments to quiet_ with a scope object, QuietScope, that restores the previous value. Today each method ends by writing false, which would switch the signals back on in the middle of an outer quiet section if one call ever ran inside another. focusOutEvent is where that would hurt, since its comment explains that a Click there would pull Tab back. I have not established that such nesting happens now, but the scope makes it harmless. In SetText and SetListIndex the scope has its own block, because Change and Click must be raised after it closes.

Ordinary callers should notice nothing. FrmSalidaCaja, for instance, fills cboUNegocio with AddItem and then calls SetListIndex(0). Adding to an empty list still selects nothing: Qt makes the first row current, and putBack returns the choice to -1. SetListIndex still writes an empty text for -1 and the entry's text otherwise, and the error checks in AddItem and RemoveItem are untouched. A form that relied on a neighbour being chosen after RemoveItem would see a difference, and that is the intended correction.

Tests should pin RemoveItem on the chosen entry, above it and below it, in both an editable box and a drop-down list, checking ListIndex, Text and that neither Click nor Change is raised. A focused editable box should keep a caret in the middle of the text, and a partial selection in either direction, across AddItem, Clear and RemoveItem. One more case should change between the two editable styles with free text in the box, and another should check that the cursor position is 0 after restoreDesign puts back a long text in a box without the focus.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/TextBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
@@ -9,6 +10,69 @@
 #include <QSignalBlocker>
 
 namespace vb {
+
+namespace {
+
+// Keeps the box from raising Click and Change while code changes it. The flag goes back to what it was, so a change
+// made inside another one does not end the quiet of the outer one.
+class QuietScope {
+public:
+    explicit QuietScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~QuietScope() { flag_ = before_; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// What the box holds (the chosen entry, the text, the caret and the selection), kept over a change of its list.
+// Qt chooses entries of its own and rewrites the text when rows come and go; putBack undoes that.
+class BoxState {
+public:
+    explicit BoxState(QComboBox& box)
+        : box_(box),
+          entry_(box.model()->index(box.currentIndex(), box.modelColumn(), box.rootModelIndex())),
+          text_(box.currentText()) {
+        const QLineEdit* edit = box.lineEdit();
+        if (!edit) return;
+        caret_ = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            selStart_ = edit->selectionStart();
+            selLength_ = int(edit->selectedText().size());
+        }
+    }
+
+    void putBack() {
+        // The entry is followed to its new row; once removed, none is chosen. Choosing the current row again would
+        // rewrite the text, so it is left alone.
+        const int row = entry_.isValid() ? entry_.row() : -1;
+        if (box_.currentIndex() != row) box_.setCurrentIndex(row);
+        QLineEdit* edit = box_.lineEdit();
+        if (!edit) return;
+        if (edit->text() != text_) box_.setEditText(text_);
+        if (caret_ < 0) return;
+        if (selLength_ == 0) {
+            if (edit->cursorPosition() != caret_) edit->setCursorPosition(caret_);
+        } else if (caret_ == selStart_) {
+            // A negative length leaves the caret at the start of the selection.
+            edit->setSelection(selStart_ + selLength_, -selLength_);
+        } else {
+            edit->setSelection(selStart_, selLength_);
+        }
+    }
+
+private:
+    QComboBox& box_;
+    const QPersistentModelIndex entry_;
+    const QString text_;
+    int caret_ = -1;  // -1: the box had no editor
+    int selStart_ = 0;
+    int selLength_ = 0;
+};
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* container, const QString& name) : Ctl<QComboBox>(container, name) {
     setEditable(true);
@@ -41,13 +105,15 @@
 void ComboBox::SetStyle(int style) {
     style_ = style;
     const QSignalBlocker block(this);
-    const int index = currentIndex();
+    BoxState state(*this);
     setEditable(style != vbComboDropdownList);
     if (isEditable()) {
         setInsertPolicy(QComboBox::NoInsert);
         setCompleter(nullptr);
     }
-    setCurrentIndex(index);
+    // Between the two editable styles a text that is no entry stays too.
+    state.putBack();
+    showFromStart();
 }
 
 bool ComboBox::Sorted() const {
@@ -73,11 +139,10 @@
     }
     if (currentText() == text) return;
     {
-        quiet_ = true;
+        const QuietScope quiet(quiet_);
         setEditText(text);
         // A text from data shows from its start; the box the operator is in keeps his caret (showFromStart).
         showFromStart();
-        quiet_ = false;
     }
     lastText_ = text;
     emit Change();
@@ -94,12 +159,12 @@
     touch();
     if (index < -1 || index >= count()) vb::raise(err::InvalidPropertyValue);
     if (index == currentIndex() && (index < 0 || !isEditable() || currentText() == itemText(index))) return;
-    quiet_ = true;
-    setCurrentIndex(index);
-    if (index < 0 && isEditable()) setEditText(QString());
-    if (index >= 0 && isEditable()) setEditText(itemText(index));
-    showFromStart();
-    quiet_ = false;
+    {
+        const QuietScope quiet(quiet_);
+        setCurrentIndex(index);
+        if (isEditable()) setEditText(index < 0 ? QString() : itemText(index));
+        showFromStart();
+    }
     lastIndex_ = index;
     lastText_ = currentText();
     emit events().Click();
@@ -113,34 +178,34 @@
         index = 0;
         while (index < count() && itemText(index).compare(text, Qt::CaseInsensitive) <= 0) ++index;
     }
-    quiet_ = true;
-    const int current = currentIndex();
-    const QString edit = currentText();
+    const QuietScope quiet(quiet_);
+    BoxState state(*this);
     insertItem(index < 0 ? count() : index, text);
     // A new entry selects nothing, as the original.
-    if (current < 0) setCurrentIndex(-1);
-    if (isEditable()) setEditText(edit);
-    showFromStart();
-    quiet_ = false;
+    state.putBack();
+    showFromStart();
 }
 
 void ComboBox::Clear() {
     touch();
-    quiet_ = true;
-    const QString edit = currentText();
+    const QuietScope quiet(quiet_);
+    BoxState state(*this);
     clear();
-    if (isEditable()) setEditText(edit);
-    showFromStart();
-    quiet_ = false;
+    // The entries go; the text of an editable box stays.
+    state.putBack();
+    showFromStart();
     lastIndex_ = -1;
 }
 
 void ComboBox::RemoveItem(int index) {
     touch();
     if (index < 0 || index >= count()) vb::raise(err::InvalidPropertyValue);
-    quiet_ = true;
+    const QuietScope quiet(quiet_);
+    BoxState state(*this);
     removeItem(index);
-    quiet_ = false;
+    // Removing the chosen entry leaves none chosen, not its neighbour; the text of an editable box stays.
+    state.putBack();
+    showFromStart();
 }
 
 QString ComboBox::List(int index) const {
@@ -178,9 +243,8 @@
 void ComboBox::focusOutEvent(QFocusEvent* e) {
     // Leaving the box is no choice: Qt would select the entry equal to the text and raise Click, whose handler
     // (taking the vehicle's data and the focus) would then pull Tab back.
-    quiet_ = true;
+    const QuietScope quiet(quiet_);
     Ctl<QComboBox>::focusOutEvent(e);
-    quiet_ = false;
     lastIndex_ = currentIndex();
 }
 
@@ -207,12 +271,12 @@
 
 void ComboBox::restoreDesign() {
     CtlBase::restoreDesign();
-    quiet_ = true;
+    const QuietScope quiet(quiet_);
     clear();
     addItems(design_.items);
     setCurrentIndex(design_.index);
     if (isEditable()) setEditText(design_.text);
-    quiet_ = false;
+    showFromStart();
     lastIndex_ = design_.index;
     lastText_ = design_.text;
 }
@@ -220,15 +284,15 @@
 void ComboBox::copyDesign(CtlBase& from) {
     CtlBase::copyDesign(from);
     auto& other = static_cast<ComboBox&>(from);
-    quiet_ = true;
+    const QuietScope quiet(quiet_);
     SetStyle(other.style_);
     sorted_ = other.sorted_;
     clear();
     for (int i = 0; i < other.count(); ++i) addItem(other.itemText(i));
     setCurrentIndex(-1);
     if (isEditable()) setEditText(other.currentText());
+    showFromStart();
     lastText_ = currentText();
-    quiet_ = false;
 }
 
 }  // namespace vb
